In the script parser, each command that sends a message has its own branch in `parse_action`. Each branch must run its own argument-count check before it indexes the words, and a new command that forgets the check reads past the end. The words `down`/`up`, `on`/`off` and the button names are also spelled separately for parsing and for formatting, so the two can drift apart. State the name, argument count and argument description of the message commands in one place, check the count centrally, and share those words between both directions. Accepted scripts, error texts and formatted lines stay as they are.

`parse_action` handles nine commands that send a message: `key`, `consumer`, `move`, `scroll`, `button`, `release-all`, `pause`, `keyframe` and `viewport`. They sit in seven consecutive `if` blocks, because `key` shares a block with `consumer` and `move` shares one with `scroll`. Every block opens with the same statement, which calls `want` with a number and a description and returns the error if the count is wrong. Only then does the block read `words[1]` or `words[2]`.

That opening statement matters more than its repetition suggests. `words` is a `std::vector`, and `operator[]` does no bounds check, so the indexing is valid only because `want` has already run. Today this holds for every block, so there is no wrong result to fix. It holds by convention, though: a tenth command whose author leaves out the `want` line still compiles, and it reads past the end of the vector when a script line is too short.

A second weakness has the same character. The parser passes `"down", "up"` and `"on", "off"` to `parse_choice` as literals, and compares `words[1]` with `left`, `right` and `middle` in the `button` block. The formatter spells the same words again: in its `down` lambda, in the two `pause` strings and in the nested conditional for the button. The comment in `script.hpp` promises that parsing a formatted line gives the step back, and that promise rests on two sets of literals staying equal.

I want the facts about a message command to be data. A small struct, `MessageCommand`, holds the name, the number of arguments, the description used in the error, and a pointer to the function that builds the message. `kMessageCommands` then has nine rows, one per command. `parse_action` walks the table, and on a matching name it calls `want` with the count and description from the row before it calls `build`. A new row therefore gets the check without its author having to remember it.

I considered keeping the `if` chain and adding only a table of counts in front of it. That would centralise the check, but each command name would then stand in the table and again in a branch, and the two lists could disagree. With a function pointer in the row, finding the name and choosing the code are one step. The table is scanned linearly, which is fine for nine short names.

`wait` and `close` stay as branches in `parse_action`. They produce `ScriptStep::Wait` and `ScriptStep::Close` instead of a `ClientMessage`, and `wait` is the one command that needs the line's delay. If they went into the table, every builder would have to take a delay reference that all but one of them ignore, and return the wider action type. Leaving them out lets the builders have a narrow signature: the words go in, and a `Result<ClientMessage>` comes out.

The shared blocks become templates. `build_usage_event` is instantiated with `InputEvent::Key` and `InputEvent::Consumer`, and `build_motion_event` with `InputEvent::PointerMove` and `InputEvent::Scroll`. The members of each pair are aggregates with the same field types in the same order, so `Event{*usage, *down}` and `Event{*x, *y}` are valid for both. This also removes the second comparison with the command name that the present blocks need just before they return.

The builders still receive the complete word list with the command at index 0, so their arguments are `words[1]` and `words[2]`, as in the present blocks. I could pass only the arguments, but that would shift every index for no gain in safety. What the table does not give is a compile-time link between the count in a row and the highest index in its builder. Those two still have to agree, and the comment above the builders says where the count is checked.

For the flag words I add a `Choice` with a `yes` and a `no` member, and two constants, `kDownUp` and `kOnOff`. `parse_choice` takes a `Choice` in place of two separate strings and keeps its exact, case-sensitive comparison. The formatter asks the same constant for the word through `Choice::word`. A misspelling can then no longer separate the two directions, because only one spelling exists.

Buttons have three values, so `Choice` does not fit them. `button_word` maps a `MouseButton` to its word with the same conditional that the formatter has now, including `middle` as the last arm. `parse_button` tries the three enumerators and compares the input with `button_word` of each. An unknown word still gives none, and `build_button` turns that into the existing error text, "left, right or middle".

The order of the checks has to survive, because it decides which error a line with several faults reports. The argument count comes first, then the first argument, then the second. Take `key 4`: `args` is 1 and the required count is 2, so the present block answers `"key" takes USAGE down|up`. With the table, the `key` row supplies the same 2 and the same description to the same `want`, and the text is identical. For `key x sideways`, both versions complain about `x` and never reach `sideways`.

A correct line gives the same step as well. `button middle up` builds `InputEvent::Button` with `MouseButton::Middle` and `down` set to false in both versions. Formatting it gives `button middle up` again, now through `button_word` and `kDownUp`. A step from `pause on` is formatted as `pause {}` filled from `kOnOff`, which gives `pause on`, the string that is a literal today.

The lambda `bad` has to move, because the builders live outside `parse_action` and need the same error. It becomes the free function `bad_word` with the same format string, and the duration check in `wait` uses it too. `want` stays a lambda, since it captures `command` and `args` and is needed only inside `parse_action`. The comment at the top of the file should also say that message commands come from the table.

Nothing changes in the signatures of `parse_script` and `format_step`, so the command-line tool and the fuzz target that call them are unaffected. The script tests already parse, format and parse again, which covers the shared words. I would add a case for each of the nine names with one argument too many, pinning the full `takes` text, because a wrong count or description in a row is the likeliest mistake here. A case such as `pause On`, which must stay an error, would pin the case-sensitive comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into steps and steps back into text. `parse_script` works line by line: it
  * drops comments, splits the rest into words, takes an optional leading delay and hands what
- * remains to `parse_action`, which builds the message or control action. The first bad line ends
+ * remains to `parse_action`. That finds the commands that send a message in `kMessageCommands`
+ * and handles `wait` and `close` itself. The first bad line ends
  * the parse with its line number, so a caller gets the whole script or none of it. `format_step`
  * goes the other way and writes commands in the same grammar, with numbers and delays in one
  * normal form.
@@ -94,13 +95,113 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(*value * scale));
 }
 
+// The two words of a flag, shared by the parser and the formatter so that they cannot differ.
+struct Choice {
+  std::string_view yes;
+  std::string_view no;
+
+  std::string_view word(bool value) const { return value ? yes : no; }
+};
+constexpr Choice kDownUp{"down", "up"};
+constexpr Choice kOnOff{"on", "off"};
+
 // An exact, case-sensitive match; none means neither word fitted, which callers must keep apart
 // from false.
-std::optional<bool> parse_choice(std::string_view word, std::string_view yes, std::string_view no) {
-  if (word == yes) return true;
-  if (word == no) return false;
+std::optional<bool> parse_choice(std::string_view word, const Choice& choice) {
+  if (word == choice.yes) return true;
+  if (word == choice.no) return false;
   return std::nullopt;
 }
+
+// The script's word for a button, in both directions.
+std::string_view button_word(MouseButton button) {
+  return button == MouseButton::Left ? "left" : button == MouseButton::Right ? "right" : "middle";
+}
+
+std::optional<MouseButton> parse_button(std::string_view word) {
+  for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    if (word == button_word(button)) return button;
+  }
+  return std::nullopt;
+}
+
+// The error for one argument; `what` describes what was expected instead.
+auto bad_word(std::string_view word, const char* what) {
+  return fail(Error(fmt::format("\"{}\" is not {}", word, what)));
+}
+
+// The `build_*` functions make the message of one command. `words[0]` is the command itself. They
+// index the arguments freely, as `parse_action` has checked the count from `kMessageCommands`.
+
+// `key` and `consumer` share their arguments and differ only in the event built.
+template <class Event>
+Result<ClientMessage> build_usage_event(const std::vector<std::string_view>& words) {
+  const auto usage = parse_unsigned<std::uint16_t>(words[1]);
+  if (!usage) return bad_word(words[1], "a usage from 0 to 65535");
+  const auto down = parse_choice(words[2], kDownUp);
+  if (!down) return bad_word(words[2], "down or up");
+  return ClientMessage(ClientMessage::Input{Event{*usage, *down}});
+}
+
+// The same for `move` and `scroll`.
+template <class Event>
+Result<ClientMessage> build_motion_event(const std::vector<std::string_view>& words) {
+  const auto x = parse_float(words[1]);
+  if (!x) return bad_word(words[1], "a finite number");
+  const auto y = parse_float(words[2]);
+  if (!y) return bad_word(words[2], "a finite number");
+  return ClientMessage(ClientMessage::Input{Event{*x, *y}});
+}
+
+Result<ClientMessage> build_button(const std::vector<std::string_view>& words) {
+  const auto button = parse_button(words[1]);
+  if (!button) return bad_word(words[1], "left, right or middle");
+  const auto down = parse_choice(words[2], kDownUp);
+  if (!down) return bad_word(words[2], "down or up");
+  return ClientMessage(ClientMessage::Input{InputEvent::Button{*button, *down}});
+}
+
+Result<ClientMessage> build_release_all(const std::vector<std::string_view>& /*words*/) {
+  return ClientMessage(ClientMessage::Input{InputEvent::ReleaseAll{}});
+}
+
+Result<ClientMessage> build_pause(const std::vector<std::string_view>& words) {
+  const auto on = parse_choice(words[1], kOnOff);
+  if (!on) return bad_word(words[1], "on or off");
+  return ClientMessage(ClientMessage::SetPaused{*on});
+}
+
+Result<ClientMessage> build_keyframe(const std::vector<std::string_view>& /*words*/) {
+  return ClientMessage(ClientMessage::RequestKeyframe{});
+}
+
+Result<ClientMessage> build_viewport(const std::vector<std::string_view>& words) {
+  const auto width = parse_unsigned<std::uint32_t>(words[1]);
+  if (!width) return bad_word(words[1], "a width from 0 to 4294967295");
+  const auto height = parse_unsigned<std::uint32_t>(words[2]);
+  if (!height) return bad_word(words[2], "a height from 0 to 4294967295");
+  return ClientMessage(ClientMessage::SetViewport{core::Viewport{*width, *height}});
+}
+
+// A command that sends a message.
+struct MessageCommand {
+  std::string_view name;
+  std::size_t args;  // how many words must follow the name
+  const char* form;  // describes them in the error
+  Result<ClientMessage> (*build)(const std::vector<std::string_view>& words);
+};
+
+constexpr MessageCommand kMessageCommands[] = {
+    {"key", 2, "USAGE down|up", build_usage_event<InputEvent::Key>},
+    {"consumer", 2, "USAGE down|up", build_usage_event<InputEvent::Consumer>},
+    {"move", 2, "DX DY", build_motion_event<InputEvent::PointerMove>},
+    {"scroll", 2, "DX DY", build_motion_event<InputEvent::Scroll>},
+    {"button", 2, "left|right|middle down|up", build_button},
+    {"release-all", 0, "no arguments", build_release_all},
+    {"pause", 1, "on|off", build_pause},
+    {"keyframe", 0, "no arguments", build_keyframe},
+    {"viewport", 2, "WIDTH HEIGHT", build_viewport},
+};
 
 // The action of one line's words (after the delay), or why not.
 Result<ScriptStep::Action> parse_action(const std::vector<std::string_view>& words,
@@ -115,71 +216,19 @@
     if (args != n) return fail(Error(fmt::format("\"{}\" takes {}", command, form)));
     return {};
   };
-  const auto bad = [&](std::string_view word, const char* what) {
-    return fail(Error(fmt::format("\"{}\" is not {}", word, what)));
-  };
-
-  if (command == "key" || command == "consumer") {
-    if (auto r = want(2, "USAGE down|up"); !r) return fail(std::move(r).error());
-    const auto usage = parse_unsigned<std::uint16_t>(words[1]);
-    if (!usage) return bad(words[1], "a usage from 0 to 65535");
-    const auto down = parse_choice(words[2], "down", "up");
-    if (!down) return bad(words[2], "down or up");
-    // Both commands share the argument checks and differ only in the event built.
-    if (command == "key") return ClientMessage(ClientMessage::Input{InputEvent::Key{*usage, *down}});
-    return ClientMessage(ClientMessage::Input{InputEvent::Consumer{*usage, *down}});
-  }
-  if (command == "move" || command == "scroll") {
-    if (auto r = want(2, "DX DY"); !r) return fail(std::move(r).error());
-    const auto x = parse_float(words[1]);
-    if (!x) return bad(words[1], "a finite number");
-    const auto y = parse_float(words[2]);
-    if (!y) return bad(words[2], "a finite number");
-    if (command == "move") return ClientMessage(ClientMessage::Input{InputEvent::PointerMove{*x, *y}});
-    return ClientMessage(ClientMessage::Input{InputEvent::Scroll{*x, *y}});
-  }
-  if (command == "button") {
-    if (auto r = want(2, "left|right|middle down|up"); !r) return fail(std::move(r).error());
-    MouseButton button{};
-    if (words[1] == "left") {
-      button = MouseButton::Left;
-    } else if (words[1] == "right") {
-      button = MouseButton::Right;
-    } else if (words[1] == "middle") {
-      button = MouseButton::Middle;
-    } else {
-      return bad(words[1], "left, right or middle");
-    }
-    const auto down = parse_choice(words[2], "down", "up");
-    if (!down) return bad(words[2], "down or up");
-    return ClientMessage(ClientMessage::Input{InputEvent::Button{button, *down}});
-  }
-  if (command == "release-all") {
-    if (auto r = want(0, "no arguments"); !r) return fail(std::move(r).error());
-    return ClientMessage(ClientMessage::Input{InputEvent::ReleaseAll{}});
-  }
-  if (command == "pause") {
-    if (auto r = want(1, "on|off"); !r) return fail(std::move(r).error());
-    const auto on = parse_choice(words[1], "on", "off");
-    if (!on) return bad(words[1], "on or off");
-    return ClientMessage(ClientMessage::SetPaused{*on});
-  }
-  if (command == "keyframe") {
-    if (auto r = want(0, "no arguments"); !r) return fail(std::move(r).error());
-    return ClientMessage(ClientMessage::RequestKeyframe{});
-  }
-  if (command == "viewport") {
-    if (auto r = want(2, "WIDTH HEIGHT"); !r) return fail(std::move(r).error());
-    const auto width = parse_unsigned<std::uint32_t>(words[1]);
-    if (!width) return bad(words[1], "a width from 0 to 4294967295");
-    const auto height = parse_unsigned<std::uint32_t>(words[2]);
-    if (!height) return bad(words[2], "a height from 0 to 4294967295");
-    return ClientMessage(ClientMessage::SetViewport{core::Viewport{*width, *height}});
-  }
+
+  for (const MessageCommand& entry : kMessageCommands) {
+    if (command != entry.name) continue;
+    if (auto r = want(entry.args, entry.form); !r) return fail(std::move(r).error());
+    auto message = entry.build(words);
+    if (!message) return fail(std::move(message).error());
+    return ScriptStep::Action(std::move(*message));
+  }
+  // The control actions are no messages, and `wait` needs the delay, so they are handled here.
   if (command == "wait") {
     if (auto r = want(1, "DURATION"); !r) return fail(std::move(r).error());
     const auto duration = parse_duration(words[1]);
-    if (!duration) return bad(words[1], "a duration such as 250ms or 2s, at most a day");
+    if (!duration) return bad_word(words[1], "a duration such as 250ms or 2s, at most a day");
     // Each part is within the limit already, but their sum may not be: `20h` worth of seconds
     // twice, 72000s and 72000s, exceeds a day.
     if (delay + *duration > kMaxScriptDelay) return fail(Error("the delay exceeds a day"));
@@ -248,7 +297,7 @@
 // Writes the command that would produce `message`. Usages come out in decimal however they were
 // written: `key 0x04 down` becomes `key 4 down`.
 std::string format_message(const ClientMessage& message) {
-  const auto down = [](bool d) { return d ? "down" : "up"; };
+  const auto down = [](bool d) { return kDownUp.word(d); };
   if (const auto* input = message.get_if<ClientMessage::Input>()) {
     const InputEvent& e = input->event;
     if (const auto* key = e.get_if<InputEvent::Key>())
@@ -257,18 +306,14 @@
       return fmt::format("consumer {} {}", c->usage, down(c->down));
     if (const auto* m = e.get_if<InputEvent::PointerMove>()) return fmt::format("move {} {}", m->x, m->y);
     if (const auto* s = e.get_if<InputEvent::Scroll>()) return fmt::format("scroll {} {}", s->dx, s->dy);
-    if (const auto* b = e.get_if<InputEvent::Button>()) {
-      const char* name = b->button == MouseButton::Left    ? "left"
-                         : b->button == MouseButton::Right ? "right"
-                                                           : "middle";
-      return fmt::format("button {} {}", name, down(b->down));
-    }
+    if (const auto* b = e.get_if<InputEvent::Button>())
+      return fmt::format("button {} {}", button_word(b->button), down(b->down));
     // The one input event left after the tests above; a new kind of event needs its own branch
     // before this.
     return "release-all";
   }
   if (const auto* paused = message.get_if<ClientMessage::SetPaused>())
-    return paused->paused ? "pause on" : "pause off";
+    return fmt::format("pause {}", kOnOff.word(paused->paused));
   if (message.is<ClientMessage::RequestKeyframe>()) return "keyframe";
   if (const auto* v = message.get_if<ClientMessage::SetViewport>()) {
     return fmt::format("viewport {} {}", v->viewport.width, v->viewport.height);
